The iteration log reader refuses lines that `iteration_log_line` itself writes. When a measure's exponent goes beyond 99, as in a diverging pass, its field has no exponent letter (`0.25000+121`), and the whole log is rejected as having "no iteration line". The same happens after iteration 99999, when the number's field holds only asterisks. Such logs should be read with the right measures and iteration count, because a badly failed pass is where the last measures matter most. Asterisks that do not follow iteration 99999 or later must still be refused, and the written text must stay the same.

The writer and the reader of an iteration line disagree about what a valid line is. `iteration_log_line` writes the number as an integer field of width 5 and each measure as an E field of width 12 with 5 decimals. `parse_iteration_line` splits the line at white space, then passes the number to `strtol` and the measures to `strtod`, and demands that each conversion reaches the last character. That works for ordinary values, but both kinds of field have a second form that these C functions do not understand.

The first case is the measure. The E format of `TextLine` drops the exponent letter once the exponent goes beyond 99, so that the three digits fit. A measure of 2.5e120 has the normalised form 0.25 times ten to the 121, and it is written as `0.25000+121`. For `strtod` this is the number 0.25 followed by other text. It stops at the plus sign, `*end` is not the terminating zero, and the parser returns false.

The second case is the iteration number. A value that does not fit its integer field fills the field with asterisks, so iteration 100000 appears as `*****`. `strtol` converts nothing there and leaves `end` on the first asterisk, which the check rejects. The present upper bound of 1000000 shows that the reader means to accept numbers well above 99999, yet the writer cannot show them in five columns. The two limits therefore contradict each other.

The consequence is larger than one lost line. When `parse_iteration_line` returns false, the reader sets `error` to say that the line is no iteration line, and it returns false for the whole log. The drawing application takes the open measures from the log's last iteration line, and the bench sweep reads the same logs. A pass whose speed measure has exploded probably leads to a complaint about a malformed file, although the useful answer is that the measure is far above its limit.

One remedy would be to change the writer, with wider fields or an exponent that always keeps its letter. I rule that out because the line is a stored format with fixed columns, and logs already on disk would stay unreadable anyway. The reader is the side that has to learn the two forms. `iteration_log_line` keeps its output, and I only give its widths and decimals names, so that the reader can refer to the same values instead of repeating bare numbers.

For the measures, I want to recognise exactly the form the writer produces and put the letter back before calling `strtod`. `lacks_exponent_letter` accepts an optional minus sign, then `0.`, then `kMeasureDecimals` digits, a sign and three digits. `parse_measure` then inserts an `E` in front of the last four characters. `0.25000+121` becomes `0.25000E+121`, and `strtod` gives 2.5e120. A very small measure works in the same way: 2.5e-120 is written as `0.25000-119` and is read back as 2.5e-120.

A looser rule would be to insert an `E` before any sign that follows a digit. It is shorter, but it would also turn something like `5+100` into a number, and the writer never produces that. The narrow form keeps damaged lines rejected. It also cannot alter a field that is accepted today: any field of that form has a sign directly after its decimals, where `strtod` stops, so it is refused at present. All other fields go to `strtod` unchanged, including hand-written ones such as `0.0001`.

For the number, the asterisks carry no value of their own, so the reader has to use the context. The solver writes one line per iteration, so a field of asterisks means the iteration after the previous line's. `parse_iteration_number` therefore receives the number of the line before and returns that number plus one. This is sound only if the previous number was already the last that fits, or a later one. So the asterisks are accepted only when `previous` is at least `kLargestShownNumber`, which is 99999.

That condition decides the doubtful inputs. If the first line after the header holds asterisks, `previous` is 0 and the line is refused, as it is now. The same holds for asterisks after line 12, because iteration 13 would have fitted its field. After 99999 the next line counts as 100000, the one after that as 100001, and so on. Counting stops at `kLargestNumber`, so asterisks after 1000000 are refused too, which matches the bound that already applies to numbers written out.

To provide the previous number, `parse_iteration_line` takes the `IterationLogEnd` being collected instead of two separate output references. Its `iterations` member already holds the number of the last accepted line, with 0 meaning that there is none yet. I could have kept the `int&` parameter and read it before writing it, but an output that is secretly also an input is easy to misread. The caller then simply passes `found`.

The order of assignment matters more now. The number and the four measures are first parsed into local variables, and `found` changes only when all five have passed. A line with a good number and a bad third measure must not advance the count, since the count is now also an input for the next line. In practice the reader gives up at the first bad line, but keeping this property means that the function does not depend on it.

There is one limit at the top of the double range. The largest finite double rounds up to `0.17977+309`, which is slightly more than a double can hold, so `strtod` returns infinity for it. I accept that. Infinity is still above every limit, so the measure stays open, and refusing the log for a rounding effect would bring back the very problem. Infinite measures and NaN are spelled in words that `strtod` already understands, so they need no new handling.

Tests should build their lines with `iteration_log_line` and not by hand, because the agreement between the two sides is the point. One log with iteration 7 and measures of 2.5e120, 1.0, 2.5e-120 and 0.0 should read back with those values, and a negative measure such as -2.5e120 should keep its sign. Its field, `-0.25000+121`, fills all 12 columns, which makes it a good check of the optional minus sign.

For the number, a log with lines for 99999, 100000 and 100001 should end with `iterations` equal to 100001 and with the measures of the last line. Against that, a log whose only line has asterisks for its number should fail with the present message, as should one where asterisks follow line 12. A field such as `0.250+121`, with too few decimals, should fail as well, so that the exponent rule stays as narrow as the writer's own form.

@@ -3,7 +3,9 @@
  * IterationLogEnd. The formatting functions return text without a line end. The reader compares
  * what it finds with the strings these same functions build, so changing the header, closing line
  * or a note's wording also changes which logs are recognised. Reading runs in a fixed order:
- * header, iteration lines, closing line, notes. Numbers are formatted and parsed with C-library
+ * header, iteration lines, closing line, notes. The fields of an iteration line have a fixed width,
+ * and a measure with a three-digit exponent or a number too long for its field is written in a form
+ * of its own; the reader knows both forms. Numbers are formatted and parsed with C-library
  * calls that follow the numeric locale, so the two public functions that use them hold a
  * CNumericLocale.
  */
@@ -76,17 +78,31 @@
     return "solver.log";
 }
 
+namespace {
+
+// The fields of an iteration line, shared by iteration_log_line and the reader.
+constexpr int kNumberWidth = 5;
+constexpr int kMeasureWidth = 12;
+constexpr int kMeasureDecimals = 5;
+
+// The largest number that fits kNumberWidth; from the next iteration on the field holds asterisks.
+constexpr int kLargestShownNumber = 99999;
+// The largest number the reader accepts, whether it is written out or counted.
+constexpr int kLargestNumber = 1000000;
+
+}  // namespace
+
 // The reader compares the whole first line with this text, so the blanks at both ends count.
 std::string iteration_log_header() { return " iter       Krit_Gs        Krit_V        Krit_Def       Krit_t "; }
 
 std::string iteration_log_line(int iteration, const IterationMeasures& measures)
 {
     platform::TextLine l;
-    l.x(1).i(iteration, 5);
+    l.x(1).i(iteration, kNumberWidth);
     // The blank before each measure is what separates the fields for parse_iteration_line, which
     // splits at white space and not by column.
     for (const Measure m : all_measures)
-        l.x(1).e(value_of(measures, m), 12, 5);
+        l.x(1).e(value_of(measures, m), kMeasureWidth, kMeasureDecimals);
     return l.str();
 }
 
@@ -148,9 +164,64 @@
     return end != start && std::string(end) == " %" ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The number of an iteration line; `previous` is the number of the line before it, 0 when there is
+// none.
+bool parse_iteration_number(const std::string& field, int previous, int& iteration)
+{
+    // Asterisks stand for a number too long for its field. The solver writes one line per
+    // iteration, so it is the one after `previous`, but only if that was the last to fit or a
+    // later one.
+    if (field == std::string(kNumberWidth, '*')) {
+        if (previous < kLargestShownNumber || previous >= kLargestNumber)
+            return false;
+        iteration = previous + 1;
+        return true;
+    }
+    char* end = nullptr;
+    const long k = std::strtol(field.c_str(), &end, 10);
+    // The lower bound lets read_iteration_log use 0 for "no iteration yet". The upper bound keeps
+    // the cast to int in range and also catches the LONG_MAX that strtol returns on overflow.
+    if (*end != '\0' || k < 1 || k > kLargestNumber)
+        return false;
+    iteration = static_cast<int>(k);
+    return true;
+}
+
+// Whether a measure has the form that iteration_log_line gives an exponent beyond 99, which leaves
+// no room for the letter: "0.12345+100".
+bool lacks_exponent_letter(const std::string& field)
+{
+    // Here '9' stands for any digit and '+' for either sign.
+    const std::string form = "0." + std::string(kMeasureDecimals, '9') + "+999";
+    const std::size_t start = field[0] == '-' ? 1 : 0;
+    if (field.size() != start + form.size())
+        return false;
+    for (std::size_t j = 0; j < form.size(); ++j) {
+        const char c = field[start + j];
+        const bool fits = form[j] == '9'   ? (c >= '0' && c <= '9')
+                          : form[j] == '+' ? (c == '+' || c == '-')
+                                           : c == form[j];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A measure of an iteration line: a number up to the last character of its field.
+bool parse_measure(std::string field, double& value)
+{
+    // strtod would stop at the sign of an exponent without its letter, so the letter goes back in
+    // front of the sign and the three digits.
+    if (lacks_exponent_letter(field))
+        field.insert(field.size() - 4, "E");
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0';
+}
+
 // An iteration line: its number and four measures, and nothing else (in the
-// "C" locale).
-bool parse_iteration_line(const std::string& line, int& iteration, IterationMeasures& measures)
+// "C" locale). `found` holds the line before it and receives this one.
+bool parse_iteration_line(const std::string& line, IterationLogEnd& found)
 {
     std::istringstream items(line);
     std::string number;
@@ -160,21 +231,17 @@
     // sixth item makes the line invalid.
     if (!(items >> number >> values[0] >> values[1] >> values[2] >> values[3]) || (items >> extra))
         return false;
-    char* end = nullptr;
-    const long k = std::strtol(number.c_str(), &end, 10);
-    // The lower bound lets read_iteration_log use 0 for "no iteration yet". The upper bound keeps
-    // the cast to int in range and also catches the LONG_MAX that strtol returns on overflow.
-    if (*end != '\0' || k < 1 || k > 1000000)
+    int iteration = 0;
+    if (!parse_iteration_number(number, found.iterations, iteration))
         return false;
     double v[4];
-    for (std::size_t j = 0; j < values.size(); ++j) {
-        v[j] = std::strtod(values[j].c_str(), &end);
-        if (end == values[j].c_str() || *end != '\0')
-            return false;
-    }
-    // The outputs are set only once the whole line has passed, in the order gs, v, def, t.
-    iteration = static_cast<int>(k);
-    measures = {v[0], v[1], v[2], v[3]};
+    for (std::size_t j = 0; j < values.size(); ++j)
+        if (!parse_measure(values[j], v[j]))
+            return false;
+    // `found` changes only once the whole line has passed; the measures are in the order gs, v,
+    // def, t.
+    found.iterations = iteration;
+    found.last = {v[0], v[1], v[2], v[3]};
     return true;
 }
 
@@ -213,7 +280,7 @@
             // ends before this point is still accepted, with `closed` left false.
             found.closed = true;
             notes = true;
-        } else if (!parse_iteration_line(line, found.iterations, found.last)) {
+        } else if (!parse_iteration_line(line, found)) {
             error = path + ": line \"" + line + "\" is no iteration line";
             return false;
         }
